The groundwater bench always times a grid of 1000 x 1000 cells, and its "all threads" figures always use every processor available. Its stated speed-up target is for 8 threads, so a machine with more processors cannot check that target directly, and nobody can see how the ratios change with grid size. Let the person running it choose the cells along each side with `--side N` and the thread count with `--threads N`. Without options the measurements stay as today. Print the grid size and thread count first, and refuse unusable arguments with a message and a failing exit status.

The bench fixes both of its dimensions at the moment. The grid side is the constant `side`, equal to 1000, and `make_aquifer` takes no parameter. The thread count of the parallel figures is `all`, which `main` sets straight from `omp_get_num_procs()`. `main` takes no arguments either, so anything typed after the program name is silently ignored.

The thread count matters most, because the opening comment sets a speed-up of at least 4 on 8 threads. On a machine with 16 processors `all` is 16, and the measured speed-up then belongs to 16 threads and says little about the target. The grid side matters as well: a 1000 x 1000 grid has a million cells, and a smaller or larger one would show how far the ratios depend on the memory the arrays occupy.

I want two named options, `--side` and `--threads`, rather than two positional numbers. The thread count is the one people will want most often, and positional arguments would force them to repeat 1000 just to reach it. Reading `OMP_NUM_THREADS` is another possibility, but the comment in `main` deliberately ignores the library's default thread count because it can depend on the load, and I prefer to keep that decision and make the choice explicit. The default stays at every processor the program may use.

The constant becomes `default_side`, and `make_aquifer` receives `side` as a parameter. Because the parameter has the name the constant had, the body of that function keeps its meaning without being touched. In `main`, `all` keeps its name too, although it may now be less than the processor count. I therefore state in the opening comment and beside the variable that "all threads" means the chosen count, so that the phrase stays true wherever the bench uses it.

Each option needs bounds. For the side I take 100 as the minimum, since a grid much smaller than that finishes in too short a time to measure well. The maximum is 46340, because the grid and the neighbour lists hold cell numbers as `int`: 46340 squared is 2147395600, which fits, while 46341 squared is 2147488281, which does not. A machine will probably run out of memory well before that limit, but the limit at least ensures that the cell numbers cannot overflow.

For the threads the range is 1 to the number of processors. A higher count would make threads share processors, and the resulting speed-up would look like a weakness of the solver when it is really a property of the request. A count of 1 is allowed: the two passes then do the same work on one thread, which gives a speed-up near 1 and a rough idea of the timing noise.

The numbers go through `std::from_chars`, and I check both the error code and that the whole text was consumed. That way `8x`, an empty argument, a number too large for `int` and a value out of range all end in the same message, which names the option and its range. An unknown option, or an option without a value, gets the usage line instead. Both messages go to standard error and `main` returns 1 before the aquifer is built, so a typing mistake costs no setup time. If an option is given twice, the later value wins.

Take `--threads 8` on a machine with 16 processors. Today the argument has no effect, `all` is 16 and the parallel figures run on 16 threads. With the options, `all` is 8 and the first line printed is "1000 x 1000 cells, all threads = 8 of 16 processors". With `--side 2000` the same machine builds 2000 x 2000 cells and keeps `all` at 16, whereas now it would still build 1000 x 1000. With `--threads 0` the bench prints that `--threads` must be a whole number from 1 to 16 and exits with status 1.

The heading line is the one change in the output for someone who passes no options. I print it in every case because two saved outputs could otherwise come from different grids without saying so. Anything that reads the output by line position would notice the extra line; I see no sign of such a reader, but it should be checked.

A check of this work should pin down a few things: a run without options reports 1000 x 1000 cells and the full processor count, each option works alone and in either order, and 99 and 46341 are refused for the side while 100 is accepted. It should also confirm that `--side` as the last argument, with no number after it, prints the usage line and fails. The timings themselves depend on the machine and should not be asserted.

@@ -1,4 +1,5 @@
-// Speed of the two-dimensional aquifer solver on 1000 x 1000 cells of 100 m
+// Speed of the two-dimensional aquifer solver on a square grid of 100 m cells
+// (1000 x 1000 unless --side gives another number of cells along each side)
 // with a seeded conductivity over two decades and 1 % fixed heads. It prints
 // (a) one line-relaxation sweep (row lines; then column lines) beside a
 // plain five-point Jacobi sweep over the same six coefficient arrays and
@@ -9,14 +10,22 @@
 // 8 threads), and (c) cells x steps per second of a
 // 3600 s groundwater_flow call on one and on all threads, with the share of
 // that call the line relaxation takes (it runs on one thread).
+//
+// Options: --side N     cells along each side of the grid
+//          --threads N  the thread count that "all threads" stands for, here
+//                       and below; by default every processor the program may
+//                       use. --threads 8 measures the target of (b) itself.
 #include <omp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "framework/error_record.h"
@@ -29,13 +38,47 @@
 using kavro::main_state;
 using clock_type = std::chrono::steady_clock;
 
-constexpr int side = 1000;
+constexpr int default_side = 1000;
+constexpr int min_side = 100;    // smaller grids are over too soon to time
+constexpr int max_side = 46340;  // the largest whose cell numbers fit an int
+
+// Reads the whole number least..most that `text` gives for `option` into
+// `value`; false after a printed message when it gives none.
+bool read_count(const char* option, std::string_view text, int least, int most, int& value) {
+  int v = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, v);
+  if (error != std::errc{} || stop != end || v < least || v > most) {
+    std::fprintf(stderr, "Error: %s must be a whole number from %d to %d\n", option, least, most);
+    return false;
+  }
+  value = v;
+  return true;
+}
+
+// Reads the command line; an option that is not given leaves its value as it
+// is. False after a printed message.
+bool read_options(int argc, char** argv, int processors, int& side, int& threads) {
+  for (int k = 1; k < argc; k += 2) {
+    const std::string_view option = argv[k];
+    const bool has_value = k + 1 < argc;
+    if (has_value && option == "--side") {
+      if (!read_count("--side", argv[k + 1], min_side, max_side, side)) return false;
+    } else if (has_value && option == "--threads") {
+      if (!read_count("--threads", argv[k + 1], 1, processors, threads)) return false;
+    } else {
+      std::fprintf(stderr, "Usage: %s [--side N] [--threads N]\n", argv[0]);
+      return false;
+    }
+  }
+  return true;
+}
 
 double seconds_since(clock_type::time_point t) {
   return std::chrono::duration<double>(clock_type::now() - t).count();
 }
 
-std::unique_ptr<main_state> make_aquifer() {
+std::unique_ptr<main_state> make_aquifer(int side) {
   auto owner = std::make_unique<main_state>();
   main_state& ms = *owner;
   ms.rows = ms.cols = ms.grid_rows = ms.grid_cols = side;
@@ -83,12 +126,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // Every processor this program may use: the library's default thread
   // count leaves out the ones that other work keeps busy, which would make
   // the "all threads" figures depend on the load when the bench starts.
-  const int all = omp_get_num_procs();
-  auto owner = make_aquifer();
+  const int processors = omp_get_num_procs();
+  // `all` is the thread count of the "all threads" figures.
+  int side = default_side, all = processors;
+  if (!read_options(argc, argv, processors, side, all)) return 1;
+  std::printf("%d x %d cells, all threads = %d of %d processors\n", side, side, all, processors);
+  auto owner = make_aquifer(side);
   main_state& ms = *owner;
   const long n = ms.n_cells;
 
